The media buffer network tests mostly check how many pairs survive when the window is flushed, restarted, dropped or trimmed. Apart from the drift of an overfull window, they do not check what lag is reported afterwards. An estimator that held the right number of pairs but still reported a delay from a discarded one would pass.

Please cover the reported lag after a flush, after a clock restart, after a timestamp below the window, and when the ten-second or pair-count bound pushes out the oldest pair. Buffering decisions should not rest on delays that are already gone.

The tests treat the window mainly as a container. After a clock restart the test expects one pair and a traced message. After the sample with timestamp 6000 it again expects one pair, and there it ends. Neither test goes on to ask which lag the estimator reports from the window that is left.

That matters because the lag is the product of this class, while the pair count is only a means to it. CNetworkCondition declares a mutex, a pool and a deque of pairs, and its header says that estimate() derives the worst late step and the drift from the window. So a discarded pair should have no influence on the answer. If someone later kept a running maximum to avoid rescanning the deque, the count checks would still pass while a stale delay survived a flush.

The overfull window is the one place where the lag is already checked after pairs have left. Its last assertion expects (kMaxPairs - 1) * 40, which is the drift over the pairs that are kept. That covers drift under the count bound, but not a late step that leaves with the oldest pair. I want both kinds of lag covered for the ten-second bound, and the late step covered for the count bound.

I need a compact way to check a lag many times. Calling estimate() and comparing the value takes three statements, and a plain helper with assertions inside would report a failure at the helper's own line. I therefore write LagIs, which returns a ::testing::AssertionResult, so the failure points at the calling line and still says either which lag came back or that none did. It starts from 12345, so an expected 0 has to be really written by estimate().

For the flush I feed (0, 0) and (1000, 40), which is 1000 ms of arrival for 40 ms of media and therefore 960 ms late. After flush() comes (3000, 80). Measured against the flushed pair (1000, 40), it would be 2000 - 40 = 1960 ms late, but alone in the window it must give no estimate at all. The pair (3040, 120) is then on time and gives 0, and (3240, 160) is 200 - 40 = 160 ms late. The last value shows that the estimator still notices lateness after a flush and has not simply gone quiet.

The clock restart makes the sharpest example. The last pair before it is (20000, 20000) and the restarting sample is (30000, 3000). Across those two, arrival advances by 10000 and media time runs back by 17000, so a stale neighbour would mean 27000 ms of lateness. Today the test stops at the count of 1 and the trace, so it would accept an estimator that later answered 27000. With the new checks the single pair must give no estimate and leave 777 untouched, (30040, 3040) must give 0, and (30230, 3080) must give 190 - 40 = 150.

The sample (21000, 6000) gets the same treatment, because it empties the window by a different route: the comment there says that it is no restart, yet older than every pair. Against (20000, 20000) it would look 15000 ms late. I follow it with (21040, 6040), which is on time, and (21280, 6080), which is 240 - 40 = 200 ms late. These checks stay inside the existing tests, since the state they need has just been built there.

The ten-second bound needs a sample on each side of the limit. For the late step I use (0, 500), (1000, 540) and (10960, 10500). The newest pair is exactly 10000 ms after the oldest in media time, so the oldest stays and the lag is 960. Adding (10961, 10501) puts the oldest 10001 ms behind, so it goes. The pair (1000, 540) remains, but the step that led to it no longer has its first end, and the other steps are on time, so the lag falls to 0.

Drift deserves its own row, because it depends on the oldest pair directly and not on one step. The pairs (0, 500), (4080, 4500), (8160, 8500) and (10240, 10500) are each 80 ms later than the one before, so the drift is 10240 - 10000 = 240. Once (10241, 10501) pushes out the first pair, the span runs from (4080, 4500), and the drift is 6161 - 6001 = 160. In both rows the number of pairs is the same before and after the last sample, so the count alone could not tell the two states apart.

For the count bound I keep media time at 7000, put the first pair at tick 0 and all the others at tick 500. With exactly kMaxPairs pairs the first step is still held and the lag is 500. One more identical sample leaves the count at kMaxPairs but removes the pair at tick 0, so every remaining pair is equal and the lag must be 0. I assert the count before the lag, because the example means nothing unless the window is exactly full.

I choose the numbers so that they do not depend on details I would have to guess. Each expected lag is either 0 or at least 150, which stays clear of the 100 ms step threshold that a nearby comment mentions. Where a late step is expected, the drift has the same value, so the checks do not silently decide how the two are combined when they differ. The timestamps also rise after each reset, so they should not trigger another rollback.

I considered exposing the window's contents and comparing pairs directly, but that would widen the class for the sake of tests and would still not show that estimate() uses only those pairs. The public interface is enough here. The comment at the top of the file describes the window tests purely in terms of which pairs stay, so it gains a sentence about the lag. Nothing in the estimator itself has to change.

@@ -3,7 +3,8 @@
  * milliseconds arrival lags behind media time. The lag comes either from a single late step
  * between neighbouring pairs or from the drift between the oldest and newest pair kept. The
  * remaining tests pin down which pairs stay in the window: it is bounded in media time and in
- * count, and emptied by a flush or a timestamp that falls far back.
+ * count, and emptied by a flush or a timestamp that falls far back. A pair that leaves the window
+ * takes its share of the lag with it.
  */
 #include "CNetworkCondition.h"
 
@@ -23,6 +24,14 @@
   uint32_t tick;
   uint32_t timestamp;
 };
+
+// Whether an estimate is available and equals `expected`; a failure names the lag that came back.
+::testing::AssertionResult LagIs(uint32_t expected, CNetworkCondition& estimate) {
+  uint32_t lag = 12345;
+  if (!estimate.estimate(&lag)) return ::testing::AssertionFailure() << "no lag available";
+  if (lag != expected) return ::testing::AssertionFailure() << "lag " << lag << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MediaBufferNetwork, LagIsTheLatestStepOrTheDriftAtAnyTickOrigin) {
   struct Case {
@@ -71,6 +80,22 @@
   EXPECT_FALSE(estimate.estimate(&lag));
 }
 
+TEST(MediaBufferNetwork, FlushForgetsTheLag) {
+  CNetworkCondition estimate;
+  estimate.addSample(0, 0);
+  estimate.addSample(1000, 40);
+  EXPECT_TRUE(LagIs(960, estimate));
+  estimate.flush();
+  // 1960 ms late against the last flushed pair, but there is nothing left to compare it with.
+  estimate.addSample(3000, 80);
+  uint32_t lag = 777;
+  EXPECT_FALSE(estimate.estimate(&lag));
+  estimate.addSample(3040, 120);
+  EXPECT_TRUE(LagIs(0, estimate));
+  estimate.addSample(3240, 160);
+  EXPECT_TRUE(LagIs(160, estimate));
+}
+
 TEST(MediaBufferNetwork, ClockRestartEmptiesTheWindow) {
   vexbase::DebugOutputCapture capture;
   CNetworkCondition estimate;
@@ -84,6 +109,14 @@
               line.find("timestamp rollback, we need flush 3000 20000!") != std::string::npos;
   }
   EXPECT_TRUE(traced);
+  // Against the last pair before the restart the kept one would be 27000 ms late.
+  uint32_t lag = 777;
+  EXPECT_FALSE(estimate.estimate(&lag));
+  EXPECT_EQ(777u, lag);
+  estimate.addSample(30040, 3040);
+  EXPECT_TRUE(LagIs(0, estimate));
+  estimate.addSample(30230, 3080);
+  EXPECT_TRUE(LagIs(150, estimate));
 }
 
 TEST(MediaBufferNetwork, TimestampBelowTheWindowDropsEveryPair) {
@@ -93,6 +126,13 @@
   ASSERT_GT(estimate.pairCount(), 2u);
   estimate.addSample(21000, 6000);  // not below 5000: no restart, yet older than every pair
   EXPECT_EQ(1u, estimate.pairCount());
+  // Against the last dropped pair the kept one would be 15000 ms late.
+  uint32_t lag = 777;
+  EXPECT_FALSE(estimate.estimate(&lag));
+  estimate.addSample(21040, 6040);
+  EXPECT_TRUE(LagIs(0, estimate));
+  estimate.addSample(21280, 6080);
+  EXPECT_TRUE(LagIs(200, estimate));
 }
 
 TEST(MediaBufferNetwork, WindowKeepsTenSecondsOfMediaTime) {
@@ -107,6 +147,31 @@
     estimate.addSample(0, 500);
     estimate.addSample(c.advance, 500 + c.advance);
     EXPECT_EQ(c.pairsLeft, estimate.pairCount()) << c.advance;
+  }
+}
+
+TEST(MediaBufferNetwork, LagLeavesWithThePairTenSecondsOld) {
+  struct Case {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    uint32_t lagBefore;
+    Arrival last;
+    uint32_t lagAfter;
+  };
+  // The arrivals span exactly 10000 ms of media time; the last one pushes out the oldest pair.
+  const Case cases[] = {
+      {"late step", {{0, 500}, {1000, 540}, {10960, 10500}}, 960, {10961, 10501}, 0},
+      {"drift", {{0, 500}, {4080, 4500}, {8160, 8500}, {10240, 10500}}, 240, {10241, 10501}, 160},
+  };
+  for (const Case& c : cases) {
+    CNetworkCondition estimate;
+    for (const Arrival& a : c.arrivals) estimate.addSample(a.tick, a.timestamp);
+    EXPECT_EQ(c.arrivals.size(), estimate.pairCount()) << c.what;
+    EXPECT_TRUE(LagIs(c.lagBefore, estimate)) << c.what;
+    estimate.addSample(c.last.tick, c.last.timestamp);
+    // One pair came and one went, so only the lag tells the difference.
+    EXPECT_EQ(c.arrivals.size(), estimate.pairCount()) << c.what;
+    EXPECT_TRUE(LagIs(c.lagAfter, estimate)) << c.what;
   }
 }
 
@@ -122,4 +187,16 @@
   EXPECT_EQ((CNetworkCondition::kMaxPairs - 1) * 40, lag);
 }
 
+TEST(MediaBufferNetwork, LateStepLeavesWithTheOldestPairOfAFullWindow) {
+  CNetworkCondition estimate;
+  estimate.addSample(0, 7000);
+  // All later pairs are equal, so the first step is the only late one.
+  for (size_t i = 1; i < CNetworkCondition::kMaxPairs; ++i) estimate.addSample(500, 7000);
+  ASSERT_EQ(CNetworkCondition::kMaxPairs, estimate.pairCount());
+  EXPECT_TRUE(LagIs(500, estimate));
+  estimate.addSample(500, 7000);
+  EXPECT_EQ(CNetworkCondition::kMaxPairs, estimate.pairCount());
+  EXPECT_TRUE(LagIs(0, estimate));
+}
+
 }  // namespace
